The termination signal test looks after its child process only when the game ignores the signal for 20 seconds. If the game never reaches a menu scene, the test fails but leaves that process running on a data directory that is being removed. If the game ends during startup, the test still waits the full 60 seconds and does not say that it ended. A failed wait can also pass for a clean exit. No failing check should leave a game behind, an early end should be reported promptly with its status, and only a reaped child should count as ended.

The test starts the real game with `posix_spawn`, polls its log for a menu scene, sends the signal and then polls `waitpid` until the child is gone. The cleanup for a stubborn child sits in one branch, `if (done == 0)`, which sends SIGKILL, waits and then fails. That branch is only reachable after the signal has been sent, so every assertion before it leaves the test without any cleanup.

The assertion that matters most is `ASSERT_TRUE(onMenu)`. When it fails, gtest returns from the test body at once, while the child may still be running headless. The `testkit::TempDir` destructor then removes the directory under it, so the process goes on working with files that no longer have a name. The later `ASSERT_EQ(kill(child, c.signal), 0)` has the same hole, although it is far less likely to fail.

The startup loop has a second weakness. Its condition looks only at `onMenu` and the 60 second limit, so it cannot tell a slow game from a dead one. Suppose the child exits with code 127 a few milliseconds after the spawn. Under the present lines the loop keeps reading the log every 50 ms for a full minute, and the failure then shows only the log, which may well be empty. With the new condition the loop sleeps once, finds the child ended at the next check and stops after roughly 50 ms. The message then carries the wait status, 32512 with the usual encoding, which is 127 shifted left by eight bits.

The third weakness is in the wait after the signal. The loop runs while `waitpid` returns 0, so a return of -1 also ends it. In that case `done` is -1, the `done == 0` branch is skipped and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed looks exactly like a clean exit. I want the end of the child to mean that `waitpid` has returned its pid, and nothing else.

All three come from the same cause: the child is a bare `pid_t`, and each stretch of the test has to remember what to do with it. I could repeat the kill and wait before each assertion, as the present branch does, but the next assertion someone adds would open the hole again. A small class, `ChildProcess`, whose destructor kills and reaps a child that is still running, covers every way out of the round. The tests already tie their temporary folder to an object's lifetime in the same way, so this fits how they handle resources.

I keep the spawn itself in the test and hand the pid to `ChildProcess` only after `posix_spawn` has been checked. This matters because the pid is not meaningful when the spawn fails, and `child` starts at -1. Calling `kill` with -1 would address every process the user may signal, so an object that owned a failed spawn would need a special state to stay harmless. Constructing it after the assertion avoids that state altogether. The directory has to exist before the spawn, so `game` is declared after `dir` and destroyed before it, and the child is gone by the time the folder is removed.

`Ended()` has to remember its answer. Once `waitpid` has returned the pid, the child is reaped, a second call would fail, and the system may give the number to another process. The flag `ended_` therefore stops further calls, and the destructor asks `Ended()` first so that it never signals a reaped pid. The test's own `kill` is safe as well, because the startup loop stops asking `Ended()` as soon as `onMenu` is true, and a child found ended there fails the menu assertion before the signal is sent.

There is a small race in the startup loop: the game can write its menu line and end between a log read and the next `Ended()` call. The round then fails although the log contains the line. That result is right, since a game that stops before anyone has signalled it is broken, and the message says "ended before its menu was seen" and prints the log below it. The opposite case, a child that ends just after the menu was seen, still goes through the signal and the exit checks as it does today.

The limits stay as they are: 60 seconds for the menu, 20 seconds for the exit, and polling every 50 ms and 10 ms. The "still running 20 s after" text also stays, now attached to an assertion on `WaitForEnd`. The one difference in verdict is a `waitpid` that keeps returning -1, which now runs into the 20 second limit and fails. A single interrupted call is simply retried at the next poll.

No new test case is needed, because the two signal rounds exercise the new class on their normal path. What they should keep pinning down is the exit status taken from a child that was really reaped, so I read `status` from `game.Status()` only after `WaitForEnd` has succeeded. The comments about WNOHANG and SIGKILL move to the members they now describe, and the overview at the top gains a sentence on how a failed round ends.

@@ -19,7 +19,8 @@
 // data directory, and judges it only from outside: by its log, its exit status and the database it
 // leaves. A round spawns the child, polls the log for a menu scene, sends the signal, reaps the
 // child and then inspects the files. Inspection comes last because the child can still write until
-// it has ended.
+// it has ended. A round that fails on the way kills and reaps its child before its data directory
+// is removed.
 extern char** environ;
 
 namespace {
@@ -31,6 +32,42 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Owns a started child until it is reaped: a check that fails while the child still runs leaves no
+// process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    // SIGKILL cannot be caught, so the blocking wait returns.
+    ~ChildProcess() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended. The answer is
+    // kept, because a reaped pid may come to belong to another process.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // False when the child still runs after `limit`.
+    bool WaitForEnd(std::chrono::seconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!Ended() && std::chrono::steady_clock::now() - start < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ended_;
+    }
+    // The status waitpid gave; meaningful once the child has ended.
+    int Status() const { return status_; }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 }  // namespace
 
 TEST(TerminationSignal, TheGameSavesLogsOneLineAndExitsAsWhenTheWindowCloses) {
@@ -50,31 +87,22 @@
         argv.push_back(nullptr);
         pid_t child = -1;
         ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        ChildProcess game(child);
         // Wait until the game is on its menu (it has saved its first launch by then).
         const auto start = std::chrono::steady_clock::now();
         bool onMenu = false;
-        while (!onMenu && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+        while (!onMenu && !game.Ended() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             onMenu = ReadLog(dir.path).find("scene Main") != std::string::npos ||
                      ReadLog(dir.path).find("scene Menu") != std::string::npos;
         }
-        ASSERT_TRUE(onMenu) << ReadLog(dir.path);
+        ASSERT_TRUE(onMenu) << (game.Ended() ? "ended before its menu was seen, wait status " + std::to_string(game.Status())
+                                             : "no menu scene after 60 s")
+                            << "\n" << ReadLog(dir.path);
         ASSERT_EQ(kill(child, c.signal), 0);
         const auto signalled = std::chrono::steady_clock::now();
-        int status = 0;
-        pid_t done = 0;
-        // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended, so
-        // done is still 0 only after a timeout.
-        while ((done = waitpid(child, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() - signalled < std::chrono::seconds(20))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // SIGKILL cannot be caught, so the blocking wait returns and no child outlives the failed
-        // test.
-        if (done == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            FAIL() << "still running 20 s after " << c.name;
-        }
+        ASSERT_TRUE(game.WaitForEnd(std::chrono::seconds(20))) << "still running 20 s after " << c.name;
+        const int status = game.Status();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
         RecordProperty(std::string("exit_seconds_") + c.name, std::to_string(seconds));
         ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of stopping";
